The hundred-shot camera benchmark sums up frame times only as the slowest frame and the number over 16 ms. One stray frame sets the first, and neither shows general slowing below 16 ms. Report the typical frame and the slow tail too, so that runs can be compared.

BM_HundredShotsWhileSaving has every frame's time in `frames`, but it reduces them to `max_frame_ms`, `over_16ms` and the plain count. The maximum depends on a single sample, so one scheduling hiccup decides it. The 16 ms count only reacts when a frame crosses that line. A change that makes ordinary frames slower, yet keeps them under 16 ms, leaves no mark on either counter.

I want two more counters taken from the same samples: the median for the typical frame, and the 99th percentile for the tail. A mean would be shorter to write, but it mixes the few heavy frames around a press with the many quiet ones and describes neither. The 99th percentile suits this pace: a sixth of a second frozen plus a tenth live is about 16 frames per shot at 60 Hz, so a cost paid once per shot falls on roughly one frame in seventeen, well inside what that percentile sees.

Take 1,700 frames of 2 ms, with one of them at 40 ms. Today the output says `max_frame_ms` 40 and `over_16ms` 1. If the ordinary frames rise to 6 ms, both numbers stay the same. With the new counters the median goes from 2 to 6, and so does the 99th percentile, because it is the 1,683rd value in order and the stray frame lies above it. If instead 100 of the 1,700 frames take 12 ms and the rest 2 ms, the median is 2 and the 99th percentile is 12.

I use the nearest rank in integer arithmetic, so each result is a time that really occurred and rounding cannot push the index out of range; a single sample gives itself. The list must not be empty, which the existing dereference of `std::max_element` already requires. The selection reorders its input, so it works on a copy and `frames` stays in order. That copy is some 14 kB for 1,700 samples, too little to matter in a resident-memory figure given in megabytes. The existing counters keep their names and meaning, and the benchmark's comment should say which frame figures it gives.

@@ -105,6 +105,15 @@
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The smallest of the values that at least `percent` (1 to 100) per cent of them do not exceed;
+// there must be at least one value.
+double Percentile(std::vector<double> values, int percent) {
+  const long count = static_cast<long>(values.size());
+  auto nth = values.begin() + ((count * percent + 99) / 100 - 1);
+  std::nth_element(values.begin(), nth, values.end());
+  return *nth;
 }
 
 // The camera screen as the window runs it (wall clock, so no frame waits for a save), with a
@@ -229,8 +238,9 @@
 BENCHMARK(BM_PngEncodeAndWrite)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // A hundred shots at a quick child's pace (press, a sixth of a second frozen, press, a tenth
-// live) while the saves run: every frame's time (render left out), and resident memory after the
-// first shot and after the hundredth, each once its save has been reported.
+// live) while the saves run: the median, 99th percentile and slowest of the frames' times and
+// how many took over 16 ms (render left out), and resident memory after the first shot and
+// after the hundredth, each once its save has been reported.
 void BM_HundredShotsWhileSaving(benchmark::State& state) {
   for (auto _ : state) {
     ShutterRig rig;
@@ -248,6 +258,8 @@
     }
     rig.AwaitReports(100);
     const auto& frames = rig.frames();
+    state.counters["median_frame_ms"] = Percentile(frames, 50);
+    state.counters["p99_frame_ms"] = Percentile(frames, 99);
     state.counters["max_frame_ms"] = *std::max_element(frames.begin(), frames.end());
     state.counters["over_16ms"] = static_cast<double>(
         std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > 16; }));
